Every leaderboard line is built with its own-line highlight switched on, and the highlight is hidden only after it already has its picture. An image that is shown starts decoding its sprite at once, so building an ordinary row under an active list asks for the highlight picture although that row may never show it. Building a line should not request that decode while the highlight is hidden; the work should wait until a line really shows it. The finished line must keep the same objects, names, order, sizes, pictures and fallback colours, with the highlight still hidden at first.

`CellRankingLayout::Build` makes both pictures of a line through the same helper, `Plate`. The helper creates the object, sizes it, adds an `Image`, turns off its raycast target and finally calls `PopupLayout::SetSpriteOr`. For "Plate" that is right, because the plate is visible as soon as the row is. For "Bg" the order is wrong: the sprite goes in while the image is still enabled, and only afterwards does `Build` call `cell->m_Bg->SetEnabled(false)`. The comment on `Image::SetSprite` says that a shown image starts decoding its sprite at once, so the hidden highlight pays for a picture that nobody sees yet.

This matters because `Build` serves the list's rows as well as the pinned line, and at most a few of those lines belong to the player. The requests come while the list is being put together, which is when the plates and labels need the time most. The library probably decodes a given sprite only once, so I expect the saving to be one needless decode plus a repeated request per row, rather than a full decode per row. I have not measured it, and I do not want to claim more than that.

The fix is to disable the highlight before it receives its sprite. One way is a boolean parameter on `Plate`, but the call already takes two adjacent strings and a colour, and a bare `false` at the end says little. I prefer to let the shared helper stop before the sprite, as `PlateImage`, and to put two small functions on top of it. `AddPlate` sets the sprite straight away, and `AddHighlight` calls `SetEnabled(false)` first and `SetSpriteOr` second. The order that matters then sits in one short function with a comment that explains it, and `Build` no longer has to hide the highlight itself.

I also consider building the whole row inactive and activating it at the end, which would hide the highlight from the decoder too. That changes when the hooks of every component in the row run, including those of the labels from `AddLine`, which shrink their text to fit a box. I would have to check that this fitting works on an inactive object, and it is a wide change for one image. Leaving the highlight without a sprite until it is needed is no better, because whoever enables `m_Bg` would then have to know which picture belongs there.

Take a row built under an active parent for another player. Today "Bg" is enabled when it receives "ranking_cell_mine", so the decode is requested, and the image is disabled one step later. With the new order "Bg" is already disabled when the same sprite arrives, so that request does not happen, and the row ends up in the same state: sprite set, image disabled. "Plate" receives "ranking_cell" while enabled in both versions, so its decode still starts at once.

For the player's own line, enabling `m_Bg` is what has to start the decode. `Image` overrides `OnEnable`, and that override probably does the prefetch, but this should be confirmed. The price is that the decode starts when the highlight is switched on instead of at build time, so the very first highlight has slightly less lead. If the row is built under an inactive parent, the image is not shown in either version and there is nothing to save. If the picture's file is missing, `SetSpriteOr` still applies `GOLD` to the disabled image, so the flat colour is ready when the highlight is enabled.

A test should build a line under an active object and check that `m_Bg` is set, is not enabled, is no raycast target and is the first child of "Plate" under the name "Bg". It should then enable `m_Bg` and check that it carries the same sprite or fallback colour as today. If the sprite library offers a way to observe decode requests, the test should also pin that building a line requests "ranking_cell" but not "ranking_cell_mine", and that enabling the highlight requests the latter.

@@ -34,13 +34,30 @@
 constexpr Color CREAM = Color::FromRgb(0xFF, 0xF4, 0xDC);
 constexpr Color GOLD = Color::FromRgb(0xFF, 0xE2, 0x9A);
 
-Image* Plate(GameObject* parent, const char* name, const char* sprite, Color fallback) {
+// An image of the plate's size, still without its sprite: a shown image starts decoding the
+// sprite as soon as it gets one, so the caller first settles whether the image is shown.
+Image* PlateImage(GameObject* parent, const char* name) {
     GameObject* object = GameObject::CreateUI(name, parent);
     object->rectTransform()->SetSizeDelta(PLATE_SIZE);
     auto* image = object->AddComponent<Image>();
     // Not a target: a drag that starts on a line goes to the list through the viewport.
     image->SetRaycastTarget(false);
-    PopupLayout::SetSpriteOr(*image, sprite, fallback);
+    return image;
+}
+
+// The plate, visible with its row, so its sprite is wanted at once.
+GameObject* AddPlate(GameObject* row) {
+    Image* image = PlateImage(row, "Plate");
+    PopupLayout::SetSpriteOr(*image, "ranking_cell", CREAM);
+    return &image->gameObject();
+}
+
+// The own line's highlight, hidden until a line shows the player. Most rows never do, so it
+// is disabled before it gets its sprite: building a row then decodes nothing for it.
+Image* AddHighlight(GameObject* plate) {
+    Image* image = PlateImage(plate, "Bg");
+    image->SetEnabled(false);
+    PopupLayout::SetSpriteOr(*image, "ranking_cell_mine", GOLD);
     return image;
 }
 
@@ -50,9 +67,9 @@
     GameObject* row = GameObject::CreateUI(std::move(name), &parent);
     row->rectTransform()->SetSizeDelta({ROW_WIDTH, ROW_HEIGHT});
     auto* cell = row->AddComponent<CellRanking>();
-    GameObject* plate = &Plate(row, "Plate", "ranking_cell", CREAM)->gameObject();
-    cell->m_Bg = Plate(plate, "Bg", "ranking_cell_mine", GOLD);
-    cell->m_Bg->SetEnabled(false);
+    GameObject* plate = AddPlate(row);
+    // Before the labels, which draw on top of it.
+    cell->m_Bg = AddHighlight(plate);
     cell->m_Rank = PopupLayout::AddLine(plate, "Rank", Style::Brown, RANK_AT, RANK_SIZE, RANK_FONT);
     cell->m_UserName =
         PopupLayout::AddLine(plate, "UserName", Style::Brown, NAME_AT, NAME_SIZE, NAME_FONT);
